The stub predicates are only tested on frames put together by hand at the unwind labels. On x86-64, also check that the real frames of the exclusive, full exclusive and C2R stub carriers are classified correctly when the walker steps up from the function they call.

The comment above the tests describes the gap. The stub test builds frames at the unwind labels and compares the whole row of predicate answers, while unwinding is tested through a hand-made record and through Descend, whose records come from ordinary recursion. So classification and stepping are checked apart. Nothing here shows that stepping out of a function called by a stub yields a pc that the predicates accept, and that combination is what a stack walk depends on.

platform/runtime/stub_labels.h already declares what I need. On x86-64, ExclusiveStubCarrier, ExclusiveStubFullCarrier and C2RStubCarrier each call a function with one argument from a frame of their own. The pc of that frame is the stub's label or, for the C2R stub, lies strictly between its two labels. I pass them a small callback that takes its own frame address, steps once with UnwindToCallerMachineFrame and stores the result through the argument. More cases with hand-picked pcs would be shorter, but they would still bypass the frame record. The N2C and C2N stubs have no such carrier in that header, so I leave them to the label cases.

With ExclusiveStubCarrier, the callback's return address is unwindPCForExclusiveStub, so the stored frame has that pc and the row should be true for EXCLUSIVE alone. With ExclusiveStubFullCarrier the pc is unwindPCForExclusiveStubFull, and the expected row is N2C, not EXCLUSIVE. That looks surprising, but it is probably what the label cases already expect, and I will check it against them. Comparing whole rows also catches a frame that satisfies a second predicate. A default MachineFrame has a null pc, so a callback that never ran would fail too.

The carriers are declared only under __x86_64__, so the callback and the test need the same guard; a skip inside the test body would not compile on other targets. I compare only the predicate rows, not the carriers' frame addresses, because the pc decides the classification. The comment speaks of "the stub test", which becomes ambiguous with two of them, so it has to tell the label test from the carrier test.

@@ -15,8 +15,9 @@
 using VorneRuntime::MachineFrame;
 
 // Checks how a MachineFrame, a frame address with a pc, is classified and stepped to its caller.
-// The stub test builds frames at the runtime's unwind labels and compares the whole row of
-// predicate answers, so a frame that satisfied a second predicate would fail too. The remaining
+// The label test builds frames at the runtime's unwind labels and compares the whole row of
+// predicate answers, so a frame that satisfied a second predicate would fail too. On x86-64 the
+// carrier test does the same with the real frames of the stub carriers. The remaining
 // tests cover runtime code, anchors and unwinding, first through a hand-made record and then
 // through Descend, whose recursion leaves real records on the stack and notes in levels the
 // addresses to expect.
@@ -81,6 +82,28 @@
         EXPECT_FALSE(frame.IsI2NFrame());
     }
 }
+
+#if defined(__x86_64__)
+// Called by a stub carrier: stores the frame one step up, the carrier's own, in *caller.
+void StoreCallerFrame(void* caller)
+{
+    const MachineFrame frame(__builtin_frame_address(0), nullptr);
+    frame.UnwindToCallerMachineFrame(*static_cast<MachineFrame*>(caller));
+}
+
+TEST(MachineFrame, TheStepOutOfACarriedFunctionFindsTheStubsFrame)
+{
+    MachineFrame exclusive;
+    ExclusiveStubCarrier(StoreCallerFrame, &exclusive);
+    EXPECT_EQ(StubPredicates(exclusive), Only(EXCLUSIVE));
+    MachineFrame exclusiveFull;
+    ExclusiveStubFullCarrier(StoreCallerFrame, &exclusiveFull);
+    EXPECT_EQ(StubPredicates(exclusiveFull), Only(N2C));
+    MachineFrame c2r;
+    C2RStubCarrier(StoreCallerFrame, &c2r);
+    EXPECT_EQ(StubPredicates(c2r), Only(C2R));
+}
+#endif
 
 TEST(MachineFrame, RuntimeFramesAreThoseInTheRuntimeModulesCode)
 {
